Setting up several channels from Python today takes one call per value, such as `set_level(1, 100)` and then `set_level(2, 50)`. A bad argument in a later call is found only after the earlier commands have gone out, which leaves the lights half set. Please add `set_levels`, `set_light_modes` and `set_powers`, each taking a dict of channel to value, and `set_channel(channel, *, level=None, mode=None, on=None)`, all with `_async` twins. Arguments, including what a PFBR lacks, must be checked before anything is sent. Commands go in order, stop at the first not accepted, and return one outcome.

The setting methods registered here that take a channel each carry one value: `set_level` takes a channel and a level, `set_light_mode` a channel and a mode, `set_power` a channel and a switch. `set_power_all` reaches more than one channel, but it can only give every channel the same state. A program that wants channel 1 at 100 and channel 2 at 50 has to make two calls and check two outcomes.

The cost is more than extra typing. Each call checks its own arguments when it is made, so a mistake in the second call surfaces after the first command has already been sent. Take a PD3 controller and a loop that calls `set_level(1, 100)` and then `set_level(9, 50)`. Channels run from 1 to 8, so the second call fails, but channel 1 has already changed. The caller is left with a half-applied setup caused by an error that could have been found beforehand.

What I want is a call that checks everything, then sends the commands in a fixed order, and stops as soon as one is not accepted. Stopping matters because a command may be written several times, one reply timeout apart. If the controller is silent, continuing through eight channels would repeat that whole wait eight times and tell the caller nothing new.

The natural place to build this is `Call<Outcome>`, the pair of a blocking and an asynchronous function that `Both` already returns. If several steps can be folded into one `Call<Outcome>`, the blocking method and its coroutine twin can run it exactly as they run a single command. The implicit connect, `timeout` and cancellation then need no second implementation. `InOrder` does this folding.

I considered returning a list of outcomes. The machinery around `Call` is built on one result per call, and the coroutine side probably expects one outcome too, so a list would need a parallel path through all of it. A single outcome also keeps the usual `if outcome:` check meaningful. It is either the one that stopped the sequence or, when all were accepted, the last one. Its frame, when one was written, identifies the command concerned.

The blocking half of `InOrder` is a loop over the steps that breaks on the first outcome that is not accepted. Ctrl-C fits in without special handling: `Wait` holds one `CallScope` around the whole synchronous function, so an interrupted step comes back as cancelled. That outcome is not accepted, so the loop ends there and the remaining steps are never started.

The asynchronous half needs more care. Submitting all steps at once would be shorter, since a controller sends its commands in call order, but then a refusal could not reliably hold back the commands queued behind it. So `StartNext` starts one step, and that step's completion starts the next. The library allows asynchronous controller calls from completion callbacks, and it promises that no callback runs after the controller's destructor has returned. This makes the captured `Controller&` safe to use there.

Chaining raises one issue that is easy to miss. `CallScope` applies to commands started by the current thread, and from the second step on that is an engine thread with no scope of its own. Without action, those steps would lose the caller's `timeout` and the `withdrawn` flag. `InOrder` therefore copies `CallScope::Current()` when the call begins, and `StartNext` opens a scope with that copy around each step. A task cancelled between two steps then withdraws the next command while it is still unwritten.

The completion itself must not be copied carelessly either. It probably holds Python references, and the engine thread does not hold the GIL, so copying it there could corrupt a reference count. I keep it in a shared `Sequence` and only ever move it: once in when the call starts, and once out when the final outcome is delivered.

Checking before sending follows from how `make` is used: it builds the complete `Call` before anything runs. `PerChannel` walks the dict in its own order, checks each channel and then its value, and only afterwards hands the steps to `InOrder`. With the new method, `set_levels({1: 100, 9: 50})` raises ValueError for channel 9 and channel 1 is untouched. `set_levels({1: 100, 2: 50})` sends level 100 to channel 1 and, if that is accepted, level 50 to channel 2.

A PFBR needs stricter checks than the single calls have. It has channel 1 only and no light modes, and the library reports either mistake in the outcome of the command concerned. Inside a sequence that would come too late, because an earlier step may already have been sent. So `SeriesChannelArg` limits the channel to 1 on that series and `SeriesLightModeArg` raises ValueError outright. The existing single methods keep their present behaviour, because callers may rely on getting an outcome there.

For `set_channel` the order of the commands is visible to anyone looking at the light. With `on=True` the power command goes last, so `set_channel(3, level=200, on=True)` sets the level first and the channel lights up at 200. With `on=False` the power command goes first, so a lit channel does not briefly show the new level before going dark. An empty dict, or `set_channel(3)` with nothing to set, raises ValueError, because there would be no outcome to return.

Registration needs a small split. `DefCall` takes its help text from `Doc()`, whose entries probably live in another file, and I do not want to ask it for names it may not know. The registering code therefore becomes `DefDocumented`, which receives both texts, and `DefCall` calls it with the same `Doc()` lookups as before. The existing registrations stay as they are. If a type stub or a test lists the class's methods, it probably has to learn the new names, which still has to be checked.

Tests should pin down the order of frames for a dict and for `set_channel` with `on` true and false. They should also show that a bad later entry sends nothing, and that a refused command keeps the following one unsent in both the blocking and the `_async` form. A test with a short `timeout`, where the second command of an `_async` call goes unanswered, would prove that the settings survive the move to the engine thread. One cancelled between two steps would do the same for the withdrawal flag.

@@ -1,15 +1,21 @@
 // tessaran._core.Controller: one controller, every call returning an Outcome (call.h says how a
 // call runs). The package's tessaran.Controller derives from it in Python for what Python does
 // best: the with blocks, the observer kept by a weak reference, and the logging.
+//
+// A call that sets several values (set_levels, set_light_modes, set_powers, set_channel) checks
+// them all first, then sends one command after the other up to the first that is not accepted, and
+// returns that command's Outcome, or the last one's when all were accepted.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "bus_binding.h"
@@ -166,15 +172,16 @@
 // Registers a blocking method and its _async twin from one `make` function, whose signature
 // supplies T and the argument types A. `extra` must name those arguments in the same order.
 // `timeout` is appended last, so set_level becomes set_level(channel, level, *, timeout=None).
-template <class T, class... A, class... Extra>
-void DefCall(Class& cls, const std::string& name, Call<T> (*make)(PyController&, A...),
-             const Extra&... extra) {
+// `text` and `asyncText` are the help texts of the two methods.
+template <class T, class... A, class Text, class AsyncText, class... Extra>
+void DefDocumented(Class& cls, const std::string& name, Call<T> (*make)(PyController&, A...),
+                   const Text& text, const AsyncText& asyncText, const Extra&... extra) {
   cls.def(
       name.c_str(),
       [make](PyController& self, A... a, const py::object& timeout) {
         return RunBlocking<T>(self, make(self, a...), timeout);
       },
-      extra..., py::arg("timeout") = py::none(), Doc("Controller." + name));
+      extra..., py::arg("timeout") = py::none(), text);
   // `self` arrives as a Python object, not as a PyController&, because the coroutine has to hold a
   // reference to it. `make` runs right here, so a bad argument raises from the call itself and not
   // from the await.
@@ -182,7 +189,15 @@
           [make](const py::object& self, A... a, const py::object& timeout) {
             return RunCoroutine<T>(self, make(self.cast<PyController&>(), a...), timeout);
           },
-          extra..., py::arg("timeout") = py::none(), Doc("Controller." + name + "_async"));
+          extra..., py::arg("timeout") = py::none(), asyncText);
+}
+
+// The usual case of DefDocumented: both help texts come from Doc(), under the methods' own names.
+template <class T, class... A, class... Extra>
+void DefCall(Class& cls, const std::string& name, Call<T> (*make)(PyController&, A...),
+             const Extra&... extra) {
+  DefDocumented(cls, name, make, Doc("Controller." + name), Doc("Controller." + name + "_async"),
+                extra...);
 }
 
 // ---- arguments, each checked strictly before anything is sent ----
@@ -217,6 +232,24 @@
                          py::repr(value).cast<std::string>());
   }
   return value.cast<std::string>();
+}
+
+// The two checks below are for calls that send several commands. A single command leaves it to the
+// library to report what the series lacks, in its outcome; in a sequence that would come only after
+// the commands before it had been sent, so here it is an error from the start.
+
+int SeriesChannelArg(const PyController& self, const py::object& channel) {
+  // A PFBR has channel 1 only.
+  const bool single = self.options().series == ClsData::PowerSeriesPFBR;
+  return Number(channel, 1, single ? 1 : ClsData::kChannels, "channel");
+}
+
+ClsData::LightType SeriesLightModeArg(const PyController& self, const py::object& mode) {
+  const ClsData::PowerType series = self.options().series;
+  if (series == ClsData::PowerSeriesPFBR) {
+    throw py::value_error("the " + SeriesName(series) + " series has no light modes");
+  }
+  return LightModeArg(mode);
 }
 
 // ---- the calls ----
@@ -233,6 +266,75 @@
           [=](Controller& c, Completion<T> done) { (c.*async)(args..., std::move(done)); }};
 }
 
+// What an asynchronous sequence keeps between its commands. It is shared by the completions of its
+// steps, which run one after the other, so it needs no lock.
+struct Sequence {
+  std::vector<Call<Outcome>> steps;
+  CallSettings settings;     // the caller's, for every step
+  Completion<Outcome> done;  // only ever moved: a copy could touch Python objects without the GIL
+  std::size_t next = 0;      // the step to start next
+};
+
+// Starts the next step, whose completion starts the one after it or ends the sequence.
+void StartNext(Controller& c, const std::shared_ptr<Sequence>& sequence) {
+  // Counted before the step starts, as its completion may run on an engine thread at once.
+  const Call<Outcome>& step = sequence->steps[sequence->next++];
+  // From the second step on this is an engine thread, where the caller's scope does not apply. The
+  // timeout and the `withdrawn` flag have to be set up again for each step.
+  const CallScope scope(sequence->settings);
+  // The reference to the controller stays good: no completion runs after its destructor returns.
+  step.async(c, [&c, sequence](Outcome outcome) {
+    if (outcome.accepted && sequence->next < sequence->steps.size()) {
+      StartNext(c, sequence);
+      return;
+    }
+    const Completion<Outcome> done = std::move(sequence->done);
+    done(std::move(outcome));
+  });
+}
+
+// Several commands as one call: each is sent once the one before it was accepted. The outcome is
+// that of the first command not accepted, or of the last command. `steps` must not be empty. They
+// hold no Python objects, since both forms run without the GIL.
+Call<Outcome> InOrder(std::vector<Call<Outcome>> steps) {
+  return {[steps](Controller& c) {
+            Outcome outcome;
+            for (const Call<Outcome>& step : steps) {
+              outcome = step.sync(c);
+              // Ctrl-C ends a step as cancelled, so it ends the sequence here as well.
+              if (!outcome.accepted) break;
+            }
+            return outcome;
+          },
+          [steps](Controller& c, Completion<Outcome> done) {
+            auto sequence = std::make_shared<Sequence>();
+            sequence->steps = steps;
+            if (const CallSettings* current = CallScope::Current()) sequence->settings = *current;
+            sequence->done = std::move(done);
+            StartNext(c, sequence);
+          }};
+}
+
+// One command for each entry of a dict of channel to value, in the dict's order. `step` checks the
+// value and makes the command. Every entry is checked before the sequence exists, so a bad one
+// raises with nothing sent.
+template <class Step>
+Call<Outcome> PerChannel(const PyController& self, const py::object& values, const char* what,
+                         Step step) {
+  if (!py::isinstance<py::dict>(values)) {
+    throw py::type_error(std::string(what) + " must be a dict of channel to value, not " +
+                         py::repr(values).cast<std::string>());
+  }
+  std::vector<Call<Outcome>> steps;
+  for (const auto& [channel, value] : values.cast<py::dict>()) {
+    const int number = SeriesChannelArg(self, py::reinterpret_borrow<py::object>(channel));
+    steps.push_back(step(number, py::reinterpret_borrow<py::object>(value)));
+  }
+  // Without a command there is no outcome to return.
+  if (steps.empty()) throw py::value_error(std::string(what) + " names no channel");
+  return InOrder(std::move(steps));
+}
+
 // The allowed level depends on the controller's series and unit, hence `self`. C++ leaves the
 // order of these two checks open, so with both arguments bad either error may be the one raised.
 Call<Outcome> SetLevel(PyController& self, const py::object& channel, const py::object& level) {
@@ -249,6 +351,46 @@
 }
 Call<Outcome> SetPowerAll(PyController&, const py::object& on) {
   return Both(&Controller::SetPowerAll, &Controller::SetPowerAllAsync, Switch(on, "on"));
+}
+Call<Outcome> SetLevels(PyController& self, const py::object& levels) {
+  return PerChannel(self, levels, "levels", [&self](int channel, const py::object& level) {
+    return Both(&Controller::SetLevel, &Controller::SetLevelAsync, channel, LevelArg(self, level));
+  });
+}
+Call<Outcome> SetLightModes(PyController& self, const py::object& modes) {
+  return PerChannel(self, modes, "modes", [&self](int channel, const py::object& mode) {
+    return Both(&Controller::SetLightMode, &Controller::SetLightModeAsync, channel,
+                SeriesLightModeArg(self, mode));
+  });
+}
+Call<Outcome> SetPowers(PyController& self, const py::object& powers) {
+  return PerChannel(self, powers, "powers", [](int channel, const py::object& on) {
+    return Both(&Controller::SetPower, &Controller::SetPowerAsync, channel, Switch(on, "on"));
+  });
+}
+
+// One channel's light mode, level and power, each only when given.
+Call<Outcome> SetChannel(PyController& self, const py::object& channel, const py::object& level,
+                         const py::object& mode, const py::object& on) {
+  const int number = SeriesChannelArg(self, channel);
+  std::vector<Call<Outcome>> steps;
+  if (!mode.is_none()) {
+    steps.push_back(Both(&Controller::SetLightMode, &Controller::SetLightModeAsync, number,
+                         SeriesLightModeArg(self, mode)));
+  }
+  if (!level.is_none()) {
+    steps.push_back(Both(&Controller::SetLevel, &Controller::SetLevelAsync, number,
+                         LevelArg(self, level)));
+  }
+  if (!on.is_none()) {
+    // Switching on comes last, so that the channel lights up with its new values; switching off
+    // comes first, so that a lit channel does not show them before it goes dark.
+    const bool lit = Switch(on, "on");
+    steps.insert(lit ? steps.end() : steps.begin(),
+                 Both(&Controller::SetPower, &Controller::SetPowerAsync, number, lit));
+  }
+  if (steps.empty()) throw py::value_error("give at least one of level, mode and on");
+  return InOrder(std::move(steps));
 }
 Call<Result<ChannelStatus>> Status(PyController&, const py::object& channel) {
   return Both(&Controller::Status, &Controller::StatusAsync, ChannelArg(channel));
@@ -360,6 +502,33 @@
   DefCall(cls, "set_light_mode", &SetLightMode, py::arg("channel"), py::arg("mode"), timeout);
   DefCall(cls, "set_power", &SetPower, py::arg("channel"), py::arg("on"), timeout);
   DefCall(cls, "set_power_all", &SetPowerAll, py::arg("on"), timeout);
+  DefDocumented(cls, "set_levels", &SetLevels,
+                "Sets the levels of several channels, given as a dict of channel to level.\n\n"
+                "Every entry is checked before anything is sent. The commands then go out in the\n"
+                "dict's order, up to the first that is not accepted. Returns the outcome of that\n"
+                "command, or of the last one when all were accepted. `timeout` is the reply\n"
+                "timeout of each command.",
+                "set_levels() as a coroutine, with the same outcome.", py::arg("levels"), timeout);
+  DefDocumented(cls, "set_light_modes", &SetLightModes,
+                "Sets the light modes of several channels, given as a dict of channel to mode.\n\n"
+                "Checks, order and outcome are those of set_levels(). Raises ValueError for the\n"
+                "pfbr series, which has no light modes.",
+                "set_light_modes() as a coroutine, with the same outcome.", py::arg("modes"),
+                timeout);
+  DefDocumented(cls, "set_powers", &SetPowers,
+                "Switches several channels, given as a dict of channel to True or False.\n\n"
+                "Checks, order and outcome are those of set_levels().",
+                "set_powers() as a coroutine, with the same outcome.", py::arg("powers"), timeout);
+  // As for set_network below, the marker stands before the optional settings and covers `timeout`.
+  DefDocumented(cls, "set_channel", &SetChannel,
+                "Sets any of one channel's level, light mode and power; at least one is needed.\n\n"
+                "The values are checked before anything is sent. The light mode goes out before\n"
+                "the level; switching on comes after both, switching off before them. Stops at\n"
+                "the first command that is not accepted and returns its outcome, or the last\n"
+                "command's when all were accepted.",
+                "set_channel() as a coroutine, with the same outcome.", py::arg("channel"),
+                py::kw_only(), py::arg("level") = py::none(), py::arg("mode") = py::none(),
+                py::arg("on") = py::none());
   DefCall(cls, "status", &Status, py::arg("channel"), timeout);
   DefCall(cls, "check_over_current", &OverCurrentCheck, timeout);
   DefCall(cls, "init_all_channels", &InitAll, timeout);
